In a menu bar built for one resource, rows that do not belong to that resource are left out, but the separators around them stay. A menu can then start or end with a separator line, or show two in a row. A nested submenu can open with nothing in it. When leaving rows out empties a group of items, its separator should go too, and a nested submenu emptied this way should not appear. Top-level menus must stay even when empty, and separators or empty submenus that the table itself defines that way must stay as they are.

BuildMenuBar filters rows one at a time. A row whose menus mask lacks the resource's bit is skipped with continue before it gets a node, so nothing later knows it was ever there. The same happens to a MenuDef without the bit. What remains is sorted and copied into the parent as it is, so the separators that stood around a skipped row are placed as if the row had never existed.

The masks make this easy to run into. SeparatorRow defaults to kInAllMenus, and the signal commands add a separator with SeparatorRow(where, order), so it takes that default. Other features register entries with kInFullMenus, which excludes resource 285. A separator for all resources next to items for the full menus only is therefore a natural combination, and the short English menu is where it probably shows.

Take a menu with item A at order 10 for all menus, a separator at 20, item B at 30 for kInFullMenus, a separator at 40 and item C at 50 for all menus. For resource 285 the present loop skips B and keeps the rest, so the menu reads A, separator, separator, C. If C is also for kInFullMenus, the menu reads A, separator, separator, and ends on two lines that divide nothing.

Submenus have the matching problem. The present fill pushes every submenu node into its parent, whether or not it received any children. A submenu registered with kInAllMenus whose only row is kInFullMenus therefore appears in the short menu and opens empty. The user sees an entry that leads nowhere.

One way out is to correct the masks where the rows are added. That would make each feature work out, for each resource, which neighbours survive, and those neighbours can belong to another feature that puts rows into the same menu. The builder is the only place where all entries of a menu come together in order, so the decision belongs there.

The simplest rule in the builder would be to strip every leading, trailing and doubled separator after sorting. I do not want that, because it also removes separators the table places at an edge on purpose. AddModuleItems appends its items to the Module menu after the bar is built, so a separator that comes last at build time may be there to divide those later items. A blanket cleanup would take it away before the modules arrive.

So I want the rule to depend on what the resource left out. That means the builder has to remember the left-out entries until the menu is assembled. Placed gets a shown flag, and both loops place their entries with that flag instead of skipping them. The one exception is a separator without the bit: it divides nothing in this resource, so it is still skipped, and the groups on its two sides count as one.

Sorting does not suffer from this. Left-out entries now use up sequence numbers, but the numbers still rise in the order rows and menus are visited, and Sort only compares them when orders are equal. Two shown entries therefore keep the relative order they have today.

The assembly moves from the local std::function into a free function, FillMenu, because it now has a result to return. It walks the sorted entries and keeps a small Tally for the group since the last separator and another for the whole menu. A group counts as emptied when it has at least one left-out entry and no shown one. A group with no entries at all is not emptied, and that difference is what preserves separators the table itself put at an edge or side by side.

When a separator follows an emptied group, it is dropped and the one before the group stays. When the last group is emptied, no separator follows it, so the separators at the end of the children are popped. In the first example, the separator at 20 is kept because A is shown, B marks its group as left out, the separator at 40 is dropped, and the menu reads A, separator, C. With C also left out, the final group is emptied, the separator at 20 is popped, and only A remains.

For submenus, FillMenu returns false when entries were left out and none is shown. The parent then counts that submenu as left out, so a separator that only set the submenu apart goes as well, and the effect carries up through nested levels. A submenu whose key has no entries in the table returns true and is placed as it is today, because the resource is not what emptied it. A submenu that is itself left out is not filled at all, and its rows are dropped with it.

Top-level menus are handled differently. The loop over top skips entries that are not shown, which it has to do now that they are placed, and it ignores the result of FillMenu. An emptied top-level menu therefore stays in the bar. PruneFullMenus recognises a full menu bar by having more than ten top-level menus, and the Module menu can be empty until modules are added, so removing top-level entries here would upset both. An unknown resource has bit 0, so no top-level menu is shown and the bar still comes out empty.

One case deserves a check in the real table. If the Module menu has an item after its last separator and a resource leaves that item out, the separator goes with it, and module items appended later follow without a divider. I accept that, because at build time the rule cannot tell that more items will come, and it probably does not arise.

A test should build one small table and look at it for resources 128 and 285. It should pin A, separator, C for the middle group, A alone when the last group is also left out, and no leading separator when the first group is left out. It should also pin that a nested submenu emptied by the resource disappears while an emptied top-level menu stays. Finally, a table whose own last row in a menu is a separator should keep it, and a submenu without any rows should still appear, since those two cases protect the difference between an emptied group and an empty one.

@@ -2,7 +2,8 @@
  * Implements the command table. Rows and menu definitions are collected with duplicate checks, and
  * rules are looked up by id for enabling and checking. BuildMenuBar and BuildToolbar turn the flat
  * rows into a menu tree or a button list for one resource and language. The resource is mapped to
- * a bit, and only rows and menus carrying that bit take part. After a bar is built, PruneFullMenus
+ * a bit, and only rows and menus carrying that bit are shown. In a menu bar, separators and nested
+ * submenus that lose all their items this way are dropped too. After a bar is built, PruneFullMenus
  * and AddModuleItems adjust its top-level menus and the Module menu.
  */
 #include "app/command_table.h"
@@ -167,10 +168,13 @@
 
 namespace {
 
-// An item or submenu waiting to be placed in its parent, with its sort key.
+// An item or submenu waiting to be placed in its parent, with its sort key. An entry that the
+// resource leaves out waits here too, with `shown` false, so that the separators around it can be
+// judged.
 struct Placed {
     double order;
     size_t sequence;
+    bool shown;
     MenuNode node;
 };
 
@@ -183,6 +187,54 @@
     });
 }
 
+// What has been met in a group of entries (or a whole menu), separators not counted.
+struct Tally {
+    bool shown = false;
+    bool leftOut = false;
+
+    void Count(bool isShown) { (isShown ? shown : leftOut) = true; }
+    // The resource left out everything there was. A group without any entry is not emptied: the
+    // table itself made it so.
+    bool Emptied() const { return leftOut && !shown; }
+};
+
+// Fills a menu and its submenus depth first. Returns false when the resource has emptied the
+// menu; a menu that has no entries in the table at all gives true.
+bool FillMenu(MenuNode& menu, std::map<std::string, std::vector<Placed>>& children)
+{
+    // Each key's list is moved out and erased, so its children are placed once. Keys never
+    // reached from the top level are dropped along with their items.
+    auto it = children.find(menu.key);
+    if (it == children.end()) return true;
+    std::vector<Placed> items = std::move(it->second);
+    children.erase(it);
+    Sort(items);
+
+    Tally group;  // since the last separator
+    Tally whole;
+    for (Placed& p : items) {
+        if (p.node.kind == MenuNode::Kind::Separator) {
+            // An emptied group takes the separator after it along; the one before it stays.
+            if (!group.Emptied()) menu.children.push_back(std::move(p.node));
+            group = Tally();
+            continue;
+        }
+        // An emptied submenu counts as left out of its parent.
+        if (p.shown && p.node.kind == MenuNode::Kind::Submenu) p.shown = FillMenu(p.node, children);
+        group.Count(p.shown);
+        whole.Count(p.shown);
+        if (p.shown) menu.children.push_back(std::move(p.node));
+    }
+    // No separator follows the last group, so an emptied one takes those before it. A separator
+    // that the table itself puts last stays: AddModuleItems may append items after it.
+    if (group.Emptied()) {
+        while (!menu.children.empty() && menu.children.back().kind == MenuNode::Kind::Separator) {
+            menu.children.pop_back();
+        }
+    }
+    return !whole.Emptied();
+}
+
 }  // namespace
 
 MenuBarModel CommandTable::BuildMenuBar(int resource, int language) const
@@ -195,8 +247,10 @@
     std::map<std::string, std::vector<Placed>> children;
     size_t sequence = 0;
     for (const CommandRow& row : rows_) {
-        // Rows without this resource's bit are left out, even when their menu is shown.
-        if (!(row.menus & bit)) continue;
+        // Rows without this resource's bit are not shown, even when their menu is. They still take
+        // their place for FillMenu, except separators, which then divide nothing.
+        const bool shown = (row.menus & bit) != 0;
+        if (!shown && row.kind == ItemKind::Separator) continue;
         MenuNode node;
         node.id = row.id;
         node.itemKind = row.kind;
@@ -214,39 +268,29 @@
         if (!row.promptEnglish.empty() || !row.promptJapanese.empty()) {
             node.help = PickText(language, row.promptEnglish, row.promptJapanese);
         }
-        children[row.menu].push_back({row.order, sequence++, std::move(node)});
+        children[row.menu].push_back({row.order, sequence++, shown, std::move(node)});
     }
     for (const MenuDef& menu : menus_) {
-        if (!(menu.menus & bit)) continue;
+        const bool shown = (menu.menus & bit) != 0;
         MenuNode node;
         node.kind = MenuNode::Kind::Submenu;
         node.key = menu.key;
         node.text = PickText(language, menu.english, menu.japanese);
         // Submenus are placed under their parent key, and top-level menus under "".
-        children[menu.parent].push_back({menu.order, sequence++, std::move(node)});
-    }
-
-    // Fill submenus depth first from the top level down.
-    std::function<void(MenuNode&)> fill = [&](MenuNode& node) {
-        // Each key's list is moved out and erased, so its children are placed once. Keys never
-        // reached from the top level are dropped along with their items.
-        auto it = children.find(node.key);
-        if (it == children.end()) return;
-        std::vector<Placed> items = std::move(it->second);
-        children.erase(it);
-        Sort(items);
-        for (Placed& p : items) {
-            if (p.node.kind == MenuNode::Kind::Submenu) fill(p.node);
-            node.children.push_back(std::move(p.node));
-        }
-    };
+        children[menu.parent].push_back({menu.order, sequence++, shown, std::move(node)});
+    }
+
+    // Fill the menus from the top level down.
     std::vector<Placed> top = std::move(children[""]);
     children.erase("");
     Sort(top);
     for (Placed& p : top) {
         // Rows whose menu key is "" have no menu to sit in and are dropped.
         if (p.node.kind != MenuNode::Kind::Submenu) continue;  // items need a menu
-        fill(p.node);
+        if (!p.shown) continue;
+        // A top-level menu stays even when emptied: PruneFullMenus counts the top-level menus, and
+        // the Module menu gets its items later.
+        FillMenu(p.node, children);
         model.menus.push_back(std::move(p.node));
     }
     return model;
